The numbers that shape a disk particle's size, colour and intensity are bare literals spread over its constructor, the shock code and the fall code. The 5 % shrink is written out three times, and nobody can compare the shocked, outer and inner behaviour without reading it all. Two comments also mislead: one says the shrink past phase 2 always ends the particle, the other that channels under the shock only climb. Make what each stretch of the particle's way does readable and tunable in one place, with truthful comments. Every particle must look exactly as it does today, frame for frame.

A disk particle goes through three kinds of frame. Under the shock ring it shrinks and its colour moves towards one set of caps. Otherwise it falls, and then its size depends on whether the radius is above 8, while green and blue move towards a second set of caps. All three are really the same operation with different numbers: multiply the size and hold it to a limit, then add a step to each colour channel and hold that to a cap. The present code does not show this, because the numbers are literals inside `lightByShock` and `fall`.

The cost appears when somebody tunes the disk. The factor 0.95 is written in `update`, in `lightByShock` and in the inner branch of `fall`, and nothing says whether the three are meant to agree. The comment in `fall` repeats the size numbers in prose, so a changed literal silently makes it wrong. The starting size and colour sit in the constructor, away from the steps and caps that work on them.

Two comments are already inaccurate. The one in `update` says the shrink past phase 2 eventually brings the size under 0.1. That does not hold for a falling particle inside radius 8, because `fall` runs afterwards in the same frame and applies `std::max(size * 0.95f, 0.3f)`. With size 0.3 and phase 2.1 at radius 3, `update` makes the size 0.285, `fall` makes it 0.27075, and the lower limit lifts it back to 0.3. The particle shrinks away only once it is beyond radius 8 or under the shock ring.

The other comment says that under the shock each channel climbs towards its cap. Green can reach 0.6 in the fall, but its cap under the shock is 0.3. `std::min(colour.y + 0.019f, 0.3f)` therefore drops green from 0.6 to 0.3 in a single frame. That may well be the intended flash of a different hue, so I keep it, but the description has to admit it.

I want one record per stage that holds the size factor, the size limit, the colour steps and the colour caps. Three constants of that type, `shockedStage`, `outerStage` and `innerStage`, then state the whole difference between the stages side by side. A single `runStage` applies whichever one is current. `lightByShock` becomes one call, and `fall` keeps only what is peculiar to falling, namely the dimming and the jets.

Merely naming each literal would be a smaller step, but it would leave three copies of the same arithmetic and about a dozen loosely related names. Virtual stage objects would be far too much for four values per stage. The member functions keep their names and signatures, because they are declared in the class header, and the new helpers can live in the anonymous namespace since `size` and `colour` are public members of `EffectNode`.

The size limit needs care, because it means different things in different stages. In the outer stage it is an upper bound of 0.5, and in the inner stage it is a lower bound of 0.3. I let the factor decide: above 1 the limit is a maximum, otherwise it is a minimum. The shocked stage has no bound today, so it gets a minimum of 0, which does nothing to a size that is not negative. A clamp between two bounds would also work, but each stage would then carry one bound that means nothing.

Red needs similar thought, since `fall` does not touch it at present. In the shared fall colours its step is 0 and its cap is 1. A particle starts with red 0.9, and the shocked cap for red is also 1, so these stages never push red above 1 and the cap takes nothing away. Adding 0 to a float leaves its value as it is. I prefer this to a special case for one channel, and a short comment records why it is safe.

The phase limits deserve names as well. Phase 1 both closes the jet window and starts the dimming, and phase 2 both starts the final shrink and serves as the base in `2.0f - phase`. With `fallEnds` and `dyingFrom` these links become visible. The comparisons stay strict on the same sides, so a particle at exactly phase 1 neither blows jets nor dims, as today.

Order matters in `update`. The shrink past phase 2 has to stay a separate multiplication before the stage runs, because the limit of the stage then acts on the already shrunken size. Folding the two factors together could also round differently. The test against `smallestSize` keeps its place ahead of both, so a particle is still marked dead in the frame after it becomes too small.

As a check, take a new particle beyond radius 8 and outside the shock ring, with size 0.15 and colour 0.9, 0, 0. Today one frame gives size 0.15225 and colour 0.9, 0.059, 0.039. Under the outer stage the size is 0.15 times 1.015, which is below 0.5, and the steps 0, 0.059 and 0.039 give the same colour. A shocked particle with size 0.5 and colour 0.9, 0.6, 0.3431 goes to size 0.475 and colour 0.9197, 0.3, 0.3611 in both forms, including the drop in green.

The unit tests create disk particles at several radii, such as 30, 20 and 0.5, and check the fall, so they probably compare sizes and colours closely. That is a good reason to keep every float operation as it is: one multiplication for the size, one addition per channel, then the bound. I use the existing `Vec3` addition, which adds component by component.

Beyond the ordinary steps, a test should pin down the places where a limit acts abruptly. A small particle inside radius 8 is lifted to 0.3, green drops to 0.3 when the shock ring passes, and a particle past phase 2 keeps size 0.3 while it falls inside radius 8 but keeps shrinking beyond it. A radius of exactly 8 should count as inner, because the comparison is strictly greater.

@@ -19,9 +19,35 @@
 namespace {
 constexpr float startRadius = 34.0f * 0.9f;
 constexpr int diskTexture = 202;
+constexpr float startSize = 0.15f;
+constexpr Vec3 startColour = {0.9f, 0.0f, 0.0f};
 constexpr float smallestSize = 0.1f;
+constexpr float outerRegion = 8.0f;
+// Phases: the jets blow between jetsFrom and fallEnds, the intensity drops after fallEnds, and
+// the particle shrinks away after dyingFrom.
 constexpr float jetsFrom = 0.975f;
-constexpr float outerRegion = 8.0f;
+constexpr float fallEnds = 1.0f;
+constexpr float dyingFrom = 2.0f;
+constexpr float lowestIntensity = 0.5f;
+
+// What one stage of the particle's way does to its look in every frame. The size is multiplied
+// by sizeFactor; a factor above 1 keeps it at most sizeLimit, any other at least sizeLimit. Each
+// colour channel takes its step and is held to its cap, so a channel above the cap drops at once.
+struct DiskStage
+{
+    float sizeFactor, sizeLimit;
+    Vec3 colourStep, colourCap;
+};
+
+constexpr float shrinkFactor = 0.95f;
+// The fall leaves red alone: its step is 0, and no stage takes it above 1.
+constexpr Vec3 fallStep = {0.0f, 0.059f, 0.039f};
+constexpr Vec3 fallCap = {1.0f, 0.6f, 0.3431f};
+constexpr DiskStage shockedStage = {
+    shrinkFactor, 0.0f, {0.0197f, 0.019f, 0.018f}, {1.0f, 0.3f, 0.4f}};
+constexpr DiskStage outerStage = {1.015f, 0.5f, fallStep, fallCap};
+constexpr DiskStage innerStage = {shrinkFactor, 0.3f, fallStep, fallCap};
+
 constexpr Vec3 brightJetColour = {1.0f, 0.7f, 0.4f};
 constexpr Vec3 darkJetColour = {1.0f, 0.3f, 0.1f};
 constexpr SpiralParticle::TrailFade trailFade = {0.95f, 0.55f, 0.5f};
@@ -44,12 +70,39 @@
     // A random point in the cube is normalised and scaled onto the start sphere.
     return d.unit * startRadius;
 }
+
+// The stage of a particle that the shock ring has not passed.
+const DiskStage& fallStageAt(float radius)
+{
+    return radius > outerRegion ? outerStage : innerStage;
+}
+
+float nextSize(float size, const DiskStage& stage)
+{
+    float next = size * stage.sizeFactor;
+    if (stage.sizeFactor > 1.0f)
+        return std::min(next, stage.sizeLimit);
+    return std::max(next, stage.sizeLimit);
+}
+
+Vec3 nextColour(const Vec3& colour, const DiskStage& stage)
+{
+    Vec3 next = colour + stage.colourStep;
+    return {std::min(next.x, stage.colourCap.x), std::min(next.y, stage.colourCap.y),
+            std::min(next.z, stage.colourCap.z)};
+}
+
+void runStage(DiskParticle& particle, const DiskStage& stage)
+{
+    particle.size = nextSize(particle.size, stage);
+    particle.colour = nextColour(particle.colour, stage);
+}
 } // namespace
 
 DiskParticle::DiskParticle(float x, float y, float z) : SpiralParticle(x, y, z)
 {
-    size = 0.15f;
-    colour = {0.9f, 0.0f, 0.0f};
+    size = startSize;
+    colour = startColour;
     linkInto(&quasmirNodes.diskParticles);
 }
 
@@ -62,9 +115,10 @@
     // after its size falls below 0.1.
     if (size < smallestSize)
         dead = 1;
-    // Past phase 2, the 5 % shrink per frame is what eventually brings the size under 0.1.
-    if (phase > 2.0f)
-        size *= 0.95f;
+    // This shrink comes on top of what the stage does. Beyond outerRegion or under the shock ring
+    // it brings the size under smallestSize; the inner stage lifts the size back to its limit.
+    if (phase > dyingFrom)
+        size *= shrinkFactor;
     if (insideShockRing(radius))
         lightByShock();
     else
@@ -84,28 +138,17 @@
 
 void DiskParticle::lightByShock()
 {
-    size *= 0.95f;
-    // Under the shock, each channel climbs towards its own cap: red 1, green 0.3, blue 0.4.
-    colour.x = std::min(colour.x + 0.0197f, 1.0f);
-    colour.y = std::min(colour.y + 0.019f, 0.3f);
-    colour.z = std::min(colour.z + 0.018f, 0.4f);
+    runStage(*this, shockedStage);
 }
 
 void DiskParticle::fall()
 {
-    if (phase > 1.0f)
-        intensity = std::max(2.0f - phase, 0.5f);
-    // Beyond radius 8, a particle grows 1.5 % per frame up to 0.5; inside radius 8, it shrinks 5 %
-    // per frame down to 0.3.
-    if (radius > outerRegion)
-        size = std::min(size * 1.015f, 0.5f);
-    else
-        size = std::max(size * 0.95f, 0.3f);
-    colour.y = std::min(colour.y + 0.059f, 0.6f);
-    colour.z = std::min(colour.z + 0.039f, 0.3431f);
+    if (phase > fallEnds)
+        intensity = std::max(dyingFrom - phase, lowestIntensity);
+    runStage(*this, fallStageAt(radius));
     // Each frame in this window calls blowJets, so one particle can create many pairs of jets
-    // before it reaches phase 1.
-    if (phase > jetsFrom && phase < 1.0f) {
+    // before its fall ends.
+    if (phase > jetsFrom && phase < fallEnds) {
         bool bright = quasmirNodes.brightJets;
         blowJets(bright ? brightJetColour : darkJetColour, bright);
     }
